In the phony LVM guest, adding an entry to `LvmGuest::files()` does not put that file on the guest. It stays out of the images until a volume also names its path, and a volume can name just one. A test that loops over the map would then look for a file that was never written. Each file in the map that lies on a mounted volume should end up on that volume, several per volume if need be. The boot volume should also have the empty directory that `/boot/efi` is mounted on, as the root volume already has for its mounts.

Today `mounted()` takes a single `guestPath`, looks up its content with `LvmGuest::files().at(guestPath)`, and returns a volume holding that one file. `lvmGuest()` then repeats each path that the table already contains. The link between the two places is checked in one direction: a path passed to `mounted()` but missing from the table throws, while a path in the table that no call names is silently left off the guest. I know that the LVM guest test loops over `LvmGuest::files()`, so such an entry would probably show up there as a read failure, far from its cause.

The mount-point directories have a similar weakness. The loop in `lvmGuest()` adds `dev/`, `boot/`, `home/`, `var/` and `data/` to `root` by hand, and its comment speaks of each path that another volume is mounted on. The EFI volume is mounted at `/boot/efi`, however, and `boot` holds `vmlinuz-guest` and no `efi/`. A Linux system needs that directory before it can mount anything there, so the guest is not quite what its fstab describes.

Both questions have the same answer: which mounted volume does a guest path lie on? I therefore want one list of mount points and one function, `holderOf()`, that finds the deepest mount point above a path. `mounted()` can then collect its files from the table and its directories from the list. The smaller alternative is to let `mounted()` accept a vector of paths. That allows several files per volume, but it keeps the second copy of every path, and forgetting one would still go unnoticed.

Take `/boot/efi/EFI/debian/grubx64.efi`. Its prefixes in the list are `/`, `/boot/` and `/boot/efi/`. Because a nested mount point is listed after the one it lies in, the last match wins and the file goes to the EFI volume as `EFI/debian/grubx64.efi`, the same as now. The path `/boot/efi` itself does not start with `/boot/efi/`, so its holder is `/boot`, and the boot volume gains `efi/`. If someone adds `/home/admin/todo.txt` to the table, the present code ignores it, because the `/home` call names `/home/admin/notes.txt` alone. With the new code its holder is `/home`, and it is written as `admin/todo.txt` next to the notes.

A few edges need care. Comparing against the mount point with its trailing slash keeps a path such as `/variable` away from `/var`. The root mount point must not be held by itself, so `holderOf()` requires the path to be longer than the prefix; for `/` it returns an empty string, which equals no mount point. `/dev` is in the list although it has no volume, because `root` needs its directory. A table entry below `/dev` would land nowhere, which is reasonable, since on a running system the mounted `/dev` would hide it anyway.

The lookup with `at()` disappears, and with it the exception for a path missing from the table. I want to keep an equivalent guard, because a mistyped mount point, or one left out of the list, would otherwise produce a volume with no files. `mounted()` therefore throws `std::logic_error` naming the mount point when the table has nothing for it, and it checks this before adding the directories so that they cannot mask the problem. The list is an array of string literals, so it does not depend on the order in which static objects are constructed.

For the present table the volumes keep the same files, and `root` gets its five directories in the same order as before. The one difference in the images is `efi/` on the boot volume. The existing loop over `files()` will cover any later entry without further work. A test could additionally pin down that `efi` exists as a directory on the boot volume; any existing check that lists `/boot` exactly still has to be looked at, though I expect none to depend on the directory being absent.

@@ -1,42 +1,66 @@
 /*
  * Builds the spec of the phony LVM guest: two disk images, the volumes on their partitions and
- * logical volumes, and the one file each mounted volume holds. Every file's content comes from the
+ * logical volumes, and the files each mounted volume holds. Every file and its content come from the
  * single table files(), so the tests can compare what they read against the same map. mounted()
- * turns a guest path into a path inside its volume, and lvmGuest() assembles the disks and the
+ * picks the files and mount-point directories of one volume, and lvmGuest() assembles the disks and the
  * groups. The LvmGuest constructor builds its PhonyGuest from that spec and binds system and data
  * to the guest's first two disks.
  */
 #include "fullkernel/lvm_guest.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The volume mounted at `mountPoint`, holding the guest's file `guestPath`.
+// Where the guest mounts something, each after the one it lies in. /dev has no volume here.
+constexpr const char* kMountPoints[] = {"/",     "/dev", "/boot", "/boot/efi",
+                                        "/home", "/var", "/data"};
+
+// What every guest path below `mountPoint` starts with: "/home/" for "/home", "/" for "/".
+std::string prefixOf(const std::string& mountPoint) {
+  return mountPoint == "/" ? mountPoint : mountPoint + "/";
+}
+
+// The deepest mount point above `guestPath`: "/boot" for "/boot/efi", "" for "/".
+std::string holderOf(const std::string& guestPath) {
+  std::string holder;
+  for (const char* mountPoint : kMountPoints) {
+    const std::string prefix = prefixOf(mountPoint);
+    if (guestPath.size() > prefix.size() && guestPath.rfind(prefix, 0) == 0) {
+      holder = mountPoint;  // the last match is the deepest, by the order of the list
+    }
+  }
+  return holder;
+}
+
+// The volume mounted at `mountPoint`, holding the guest's files that lie on it and an empty
+// directory for each mount point that does. Throws when files() has no file for it.
 PhonyVolume mounted(const FileSystemSpec& fs, const std::string& mountPoint,
-                    const std::string& fstabName, const std::string& guestPath) {
+                    const std::string& fstabName) {
   // Drops the mount point and its slash: "/home/admin/notes.txt" at "/home" gives top 6 and
-  // "admin/notes.txt", while at "/" only the leading slash goes. files().at throws for a path
-  // missing from the table.
-  const size_t top = mountPoint == "/" ? 1 : mountPoint.size() + 1;
-  return {fs, {{guestPath.substr(top), LvmGuest::files().at(guestPath)}}, mountPoint, fstabName};
+  // "admin/notes.txt", while at "/" only the leading slash goes.
+  const size_t top = prefixOf(mountPoint).size();
+  PhonyFiles held;
+  for (const auto& [path, text] : LvmGuest::files()) {
+    if (holderOf(path) == mountPoint) held.emplace_back(path.substr(top), text);
+  }
+  if (held.empty()) throw std::logic_error("no phony guest file for the volume at " + mountPoint);
+  for (const char* nested : kMountPoints) {
+    if (holderOf(nested) == mountPoint) {
+      held.emplace_back(std::string(nested).substr(top) + "/", "");
+    }
+  }
+  return {fs, held, mountPoint, fstabName};
 }
 
 PhonyGuestSpec lvmGuest() {
   const PhonyVolume pv{{"lvm", "", ""}};
-  PhonyVolume root = mounted({"ext4", "root", ""}, "/", "/dev/mapper/vg_root-root", "/etc/hostname");
-  // Entries ending in '/' with no content, one for each path that another volume or /dev is
-  // mounted on.
-  for (const char* dir : {"dev/", "boot/", "home/", "var/", "data/"}) {
-    root.files.emplace_back(dir, "");
-  }
-  const PhonyVolume boot = mounted({"ext4", "boot", ""}, "/boot", "UUID", "/boot/vmlinuz-guest");
-  const PhonyVolume efi = mounted({"vfat", "EFI", "EF152B0C"}, "/boot/efi", "UUID",
-                                  "/boot/efi/EFI/debian/grubx64.efi");
-  const PhonyVolume home = mounted({"xfs", "home", ""}, "/home", "/dev/mapper/vg_root-home",
-                                   "/home/admin/notes.txt");
-  const PhonyVolume var = mounted({"ext4", "var", ""}, "/var", "dm-uuid",
-                                  "/var/log/messages");
-  const PhonyVolume data = mounted({"ext4", "data", ""}, "/data", "/dev/mapper/my--vg-data",
-                                   "/data/payload.txt");
+  const PhonyVolume root = mounted({"ext4", "root", ""}, "/", "/dev/mapper/vg_root-root");
+  const PhonyVolume boot = mounted({"ext4", "boot", ""}, "/boot", "UUID");
+  const PhonyVolume efi = mounted({"vfat", "EFI", "EF152B0C"}, "/boot/efi", "UUID");
+  const PhonyVolume home = mounted({"xfs", "home", ""}, "/home", "/dev/mapper/vg_root-home");
+  const PhonyVolume var = mounted({"ext4", "var", ""}, "/var", "dm-uuid");
+  const PhonyVolume data = mounted({"ext4", "data", ""}, "/data", "/dev/mapper/my--vg-data");
   // Group members are (disk, partition) pairs: vg_root is on partition 2 of disk 0, my-vg on
   // partition 2 of disk 1; the extra lvcreate makes var_snap from var once the listed volumes
   // exist.
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// mounted() puts each file on the volume with the deepest mount point above its path, so an entry
+// here is all that a further file on a mounted volume needs.
 const std::map<std::string, std::string>& LvmGuest::files() {
   static const std::map<std::string, std::string> kFiles = {
       {"/etc/hostname", "lvm-guest\n"},          {"/boot/vmlinuz-guest", "kernel\n"},
